The predictor section accepts numbers that make no sense to the engine. A NaN in "cross" becomes a group of its own, and it can upset the order of the other groups. A NaN or infinite entry in "A" passes the row check. A "precision" of NaN, infinity, zero or below goes into the model file as it is.

Refuse each of these with a ValueError that states the problem. A "precision" that is refused, or that is not a number, should leave no A or Aext file or line behind. Valid settings must give the same output as today, and the docstring should describe the new refusals.

The predictor settings carry three kinds of numbers that these lines process themselves: the group values in `cross`, the entries of `A`, and the `precision` that belongs to Aext. The present checks cover the wrong shape or length and rows of zeros. None of them asks whether a value is a usable number, so a NaN produced by an earlier computation goes through all three without a complaint.

The `cross` case is the least obvious. The loop leaves out None and adds everything else to a Python set, and the ranks then follow the sorted distinct values. A NaN is not equal to itself, so two separate NaN objects are two members of the set. Sorting is no safer, because every ordering comparison with NaN is false, and the position of the ordinary values then depends on the order in which the sort meets them.

Take `cross` = [1.0, nan, nan, 2.0] with n + m = 4. The values probably reach the loop as separate Python floats, since they are items of a list made from an array. The set then holds four members, so four groups are ranked where the user named two, and each NaN row sits in a constraint group of its own. Nothing guarantees that 1.0 ranks below 2.0 either. With the new check the same input raises ValueError with "2 entries of cross are NaN; use None for a row without a group."

I considered reading NaN as None, because a float array cannot hold None and some users may mean "missing" by it. I decide against that. The docstring gives None as the one spelling for no group, and a NaN may just as well come from a failed computation. Silently dropping such a row from the constraint would hide the mistake, whereas the refusal tells the user which value to write instead.

The test for NaN needs some care. pybind11's `equal` goes through `PyObject_RichCompareBool`, which treats an object as equal to itself by identity, so it can never detect a NaN. I therefore call `PyObject_RichCompare` with `Py_NE` and take the truth of the result. I ask this only of values that `is_number` accepts, because the `!=` of an arbitrary object can return something without a truth value, such as an array. Strings and other labels are never asked and go straight to the set as before.

Converting each value with `as_double` and calling `std::isnan` would look simpler, but it would refuse group labels that work now: a Python int too large for a double raises OverflowError in float(). Comparing the value with itself involves no conversion. An infinite group value also stays allowed, since infinity sorts and compares properly.

For `A`, the row check sums absolute values and counts the sums that are exactly 0.0. With `A` = [[1, nan], [0, 2]] the sums are nan and 2, neither equals 0.0, and the matrix passes. The damage then grows in `extended_matrix`, because A'A for this input is [[1, nan], [nan, nan]]: one bad entry spoils three of its four entries. Under the new lines the first row is counted, and the error begins with "1 rows in control.predictor(list(A=A)) have NaN or infinite values".

The row sums already contain what I need. Absolute values cannot cancel each other, so a NaN or infinite entry always leaves its row's sum NaN or infinite, and `std::isfinite` on the sum finds it. Calling numpy's `isfinite` on `A` itself would need separate handling for sparse matrices, while the existing sum already serves both forms. Finite entries whose sum overflows are counted as well. In float64 that takes entries so large that their squares in A'A overflow too, so the refusal is right there as well.

The check on rows of zeros stays first, with its text unchanged. A matrix that has both a row of zeros and a NaN therefore raises the same error as now. The function does more than its old name says, so `refuse_zero_rows` becomes `refuse_unusable_rows`. It is a local helper, and I change its call in `observation_lines` with it.

The `precision` is converted with `as_double` and written through `float_repr`, with no look at its value. A setting of -1.0 gives the line "AextPrecision = -1.0", and a NaN gives "AextPrecision = nan". A precision is an inverse variance, so neither has a meaning, and zero would give the relation between the predictor and `A` no weight at all. I require a value above 0 that is not infinite. The condition is written as `!(precision > 0.0)` so that NaN fails it too.

The order matters as well. Today the conversion happens after both `write_matrix_file` calls, so a `precision` of "abc" raises only once the files for A and Aext exist and the model file names them. I move the conversion and the new test above those calls but below the checks on `A`. A call with a bad `A` and a bad `precision` still hears about `A` first. A call where only `precision` is bad now fails without the two matrix files or their lines. This is a visible difference for that failing call, and it is the one we want.

For valid input the output does not move. The files for A and Aext are written in the same order, the AextPrecision line still follows them, and the default of 1.0 still applies when the key is absent. When no `A` is given the `precision` is not read, so a strange value there remains harmless; I note that in the docstring rather than add a refusal for a setting that has no effect.

The docstring needs to follow in two places. The description of `predictor_spec` should say that NaN is refused in "cross", that "A" holds finite values and that "precision" is positive and finite. The ValueError entry should list the new refusals and say that nothing of A is written when one of these checks fails. `<cmath>` becomes a direct include for `std::isfinite` and `std::isinf`.

Tests should cover a float `cross` with two NaN values and check the count in the message, and a `cross` that mixes None with numbers to show that its codes stay as they are. For `A`, a NaN and an infinity should each be refused in both a dense and a sparse matrix, and a matrix with a row of zeros as well as a NaN should still give the message about zeros. For `precision`, I would try NaN, infinity, 0, -1.0 and "abc", and check each time that the model file has no A or Aext line and the data directory no new file. A plain 2.5 should still give "AextPrecision = 2.5" after both matrices.

@@ -2,14 +2,27 @@
 // lp.scale section.
 #include "sections.hpp"
 
+#include <cmath>
+
 namespace travex::sections {
 
 namespace {
 
 // ---- cross-constraint groups ----------------------------------------------------
+
+/// True when a group value is a NaN, the one number that is not equal to
+/// itself. Only numbers are compared: the != of any other object may give a
+/// result without a truth value. No conversion to double either, since an int
+/// too large for one is a valid group value.
+bool is_nan_group(const Call &c, const py::handle &value) {
+    // RichCompare, not RichCompareBool: the latter takes an object as equal to itself.
+    return is_number(c, value) &&
+           truth(steal(PyObject_RichCompare(value.ptr(), value.ptr(), Py_NE)));
+}
 
 /// The group code of each predictor row: 0 for None, else the rank of its
 /// value among the distinct values other than None (1 for the smallest).
+/// A NaN is refused: it equals no value and has no place in a sorted order.
 py::array_t<int32_t> cross_codes(const Call &c, const py::handle &cross) {
     // The cross values are flattened to one dimension, so a column or a row of values gives the
     // same item list.
@@ -23,11 +36,22 @@
     // 3 and m = 2 need exactly 5 items.
     if (!py::int_(rows).equal(c.arg("n") + c.arg("m")))
         raise(PyExc_ValueError, "Length of cross must equal n+m.");
-    // None is left out of the groups; its rows get code 0 below.
+    // None is left out of the groups; its rows get code 0 below. NaN entries are counted for the
+    // message: in the set each of them would become a group of its own.
     py::set distinct;
-    for (py::handle e : elems)
-        if (!e.is_none())
+    long long nan_entries = 0;
+    for (py::handle e : elems) {
+        if (e.is_none())
+            continue;
+        if (is_nan_group(c, e))
+            ++nan_entries;
+        else
             distinct.add(e);
+    }
+    if (nan_entries > 0)
+        raise(PyExc_ValueError, std::to_string(nan_entries) +
+                                    " entries of cross are NaN; use None for a row "
+                                    "without a group.");
     py::dict rank;
     // The ranks follow the sorted distinct values and start at 1. For example, cross [None, 3, 1,
     // 3] gives 1 → 1 and 3 → 2, so the codes are 0, 2, 1, 2.
@@ -51,8 +75,10 @@
 
 // ---- the observation matrix ------------------------------------------------------
 
-/// Refuses an A with a row of zeros: that row would observe nothing.
-void refuse_zero_rows(const Call &c, const py::object &A) {
+/// Refuses an A with a row of zeros, which would observe nothing, or with a row
+/// that holds a NaN or an infinite value, which A'A would spread to further
+/// entries of Aext.
+void refuse_unusable_rows(const Call &c, const py::object &A) {
     // The absolute values are summed along each row. asarray turns the sum into an array whether A
     // is dense or sparse before it is flattened.
     py::object abs_a = steal(PyNumber_Absolute(A.ptr()));
@@ -61,16 +87,26 @@
     py::array_t<double> row_sums = as_flat_f64(c.module(), sums);
     const double *v = row_sums.data();
     long long zero_rows = 0;
-    // Only sums exactly equal to 0.0 count. For example, rows [1, -1] and [0, 0] give one zero
-    // row, because the absolute value makes the first sum 2.
-    for (py::ssize_t i = 0; i < row_sums.size(); ++i)
+    long long nonfinite_rows = 0;
+    // Only sums exactly equal to 0.0 count as zero rows. For example, rows [1, -1] and [0, 0] give
+    // one zero row, because the absolute value makes the first sum 2.
+    // A NaN or infinite entry always shows in the sum of its row, since absolute values cannot
+    // cancel. A sum of finite entries that overflows counts too: their squares in A'A would
+    // overflow as well.
+    for (py::ssize_t i = 0; i < row_sums.size(); ++i) {
         zero_rows += v[i] == 0.0;
+        nonfinite_rows += !std::isfinite(v[i]);
+    }
     // The message reports the count, for example "1 rows in control.predictor(list(A=A)) have only
     // zeros; not allowed.".
     if (zero_rows > 0)
         raise(PyExc_ValueError, std::to_string(zero_rows) +
                                     " rows in control.predictor(list(A=A)) have only "
                                     "zeros; not allowed.");
+    if (nonfinite_rows > 0)
+        raise(PyExc_ValueError, std::to_string(nonfinite_rows) +
+                                    " rows in control.predictor(list(A=A)) have NaN or "
+                                    "infinite values; not allowed.");
 }
 
 /// [[I, -A], [-A', A'A]], sparse when A is.
@@ -110,13 +146,20 @@
     // The shape must equal the tuple (m, n) exactly; a transposed A is refused.
     if (!py::object(A.attr("shape")).equal(py::make_tuple(c.arg("m"), c.arg("n"))))
         raise(PyExc_ValueError, "A must be m x n.");
-    refuse_zero_rows(c, A);
+    refuse_unusable_rows(c, A);
+    // The precision defaults to 1.0 when absent. It is read and checked before the matrix files
+    // are written, so that a refused one leaves neither these files nor their lines behind.
+    const double precision = as_double(spec.attr("get")("precision", py::float_(1.0)));
+    // The negated comparison refuses NaN along with zero and negative values.
+    if (!(precision > 0.0) || std::isinf(precision))
+        raise(PyExc_ValueError,
+              "precision in control.predictor must be a positive finite number, got " +
+                  float_repr(precision) + ".");
     const py::object &data_dir = c.arg("data_dir");
     // A is written before Aext, and the AextPrecision line follows both matrix files.
     write_matrix_file(c, file, data_dir, "A", A);
     write_matrix_file(c, file, data_dir, "Aext", extended_matrix(c, A));
-    // The precision defaults to 1.0 when absent. It is written through float_repr.
-    const double precision = as_double(spec.attr("get")("precision", py::float_(1.0)));
+    // The precision is written through float_repr.
     write_key_line(c, file, py::str("AextPrecision"), py::str(float_repr(precision)));
 }
 
@@ -193,8 +236,10 @@
     The predictor settings (control.predictor): "fixed" and "compute"
     (True, False or None), "cdf" and "quantiles" (written as the str() of
     the value, numpy numbers as plain ones), "hyper" (a list or None),
-    "cross" (n + m group values, None for no group), "A" (a dense or scipy
-    sparse m by n matrix) and "precision" (of Aext, default 1.0).
+    "cross" (n + m group values, None for no group; NaN is refused), "A" (a
+    dense or scipy sparse m by n matrix of finite values) and "precision"
+    (of Aext, a positive finite number, default 1.0; read only when "A" is
+    given).
 file_offset : str or None
     Name of the offset file.
 data_dir : str
@@ -215,9 +260,12 @@
     a "fixed" or "compute" that is not True, False or None (1 and numpy
     booleans are refused), or a "hyper" that is not a list or None.
 ValueError
-    After the lines before it: "Length of cross must equal n+m.", "A must
-    be m x n.", rows of A that hold only zeros, an A given as a text, or
-    settings that are not numbers.
+    After the lines before it: "Length of cross must equal n+m.", a NaN in
+    "cross", "A must be m x n.", rows of A that hold only zeros, rows of A
+    that hold a NaN or an infinite value, an A given as a text, a
+    "precision" that is not above 0 or is infinite, or settings that are
+    not numbers. When one of these checks refuses "A" or "precision",
+    neither the A and Aext files nor their lines are written.
 AttributeError
     After the lines before it: an entry of "hyper" that is not a dict, as
     omba_write_hyper raises it.
